The wizard's page tabs have no keys of their own, so someone working in a page has to leave the control they are in and go to the tab bar to change pages. Keyboard and screen reader users pay for this most. Alt+1 to Alt+9 should pick the tab at that place in the bar, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, from anywhere in the window. A key that the number of tabs gives no use should stay with the focused control. Screen readers should learn these keys, and should be able to step the bar forwards and backwards.

The `TPageTabs` constructor installs the accessibility factory and turns the scroll buttons off, and it sets up no keys. On the accessibility side, a tab's `doAction` can press it, but `keyBindingsForAction` returns an empty list whatever action it is asked about. So the bar gives a keyboard user no direct way to a page, and a screen reader truthfully reports that there is none.

The need is for keys that work while the focus is in a page's own control. `QShortcut` objects owned by the bar fit this, because their default context is the whole window. Qt also ignores a shortcut whose parent widget is hidden or disabled, so keys parented to the bar follow its state without extra code. Handling key presses in the bar itself would help only once the bar has the focus, which is the detour I want to remove.

I use two families of keys. Alt and a digit go straight to a tab, and Ctrl+PageUp and Ctrl+PageDown step to its neighbours. The second pair is a common convention for tabbed windows. With both, a user can either jump to a known tab or walk along the bar without counting.

The digit could stand for the page number or for the tab's place in the bar. `ShowPages` puts in only the wanted pages and keeps each page number as tab data, so the two differ as soon as a page is hidden. I choose the place, because that is what a user can count. A page number would leave unexplained gaps: with page 1 hidden, one digit would do nothing although the bar looks complete.

Take a bar that shows pages 0, 2 and 3, with page 0 current. Today Alt+2 does nothing in the bar, and asking page 2's tab for the keys of its press action gives an empty list. With the new code Alt+2 calls `setCurrentIndex(1)`, which makes page 2 current, and the same question gives "Alt+2". If page 1 is shown later, page 2's tab moves to index 2 and its key becomes Alt+3.

That shift is why the key has to be worked out at the moment of asking, from `TabOf(page_)`, and must not be stored with the tab's interface. `ShowPages` already sends an `ObjectReorder` event after it rebuilds the bar, which gives screen readers a reason to ask again. I bring the shortcuts up to date just before that event, so whatever a listener then asks agrees with the keys that really work.

An enabled shortcut takes its key even when its handler has nothing to do. In a bar of three tabs, an enabled Alt+5 would be swallowed for no benefit. Each shortcut therefore carries the number of tabs it needs: the digit itself for Alt+1 to Alt+9, and two for the stepping keys. It is enabled only while the bar holds at least that many. They all start disabled, since a new bar has no tabs.

The number goes on the shortcut as a dynamic property. Shortcut pointers kept in the class would need a new member in its declaration, and the bar already owns the objects as their parent. The update looks only at direct children that have the property, so a shortcut that somebody else attaches to the bar keeps its own enabled state.

Stepping stops at the ends and does not wrap around. A wizard's pages have an order, and going from the last one to the first on a key press would be surprising, particularly for someone who hears the tabs and cannot see them. With three tabs and index 2 current, Ctrl+PageDown finds no tab at index 3 and leaves the current tab alone, while Ctrl+PageUp goes to index 1. At an end the key is still taken, because the two-tab requirement is met. I accept that: passing it on at the last tab could make the focused control scroll unexpectedly.

Screen readers need somewhere to find the stepping keys too. They belong to no single tab, so I put them on the bar's interface as Qt's standard previous page and next page actions. Each is offered only while there is a tab on that side and the bar is enabled. Whatever `QAccessibleWidget` offers stays in front of them, and any other action name goes to the base class as before. The keys they report come from the same function that builds the shortcuts, so the two cannot drift apart. In Qt's portable text, Ctrl+PageDown reads "Ctrl+PgDown".

For a tab, only the press action has a key. Any other action name still gets an empty list, as does a tab whose page is hidden. Tabs beyond the ninth also report nothing, because there is no digit for them; they remain reachable by stepping.

The rest of the program should need no change. The wizard turns the bar's index into a page through `PageAt`, and the keys go through `setCurrentIndex`, as the press action does, so a page change should arrive by the same path. What still has to be checked is whether the wizard's window already binds any of these combinations, because Qt treats two active shortcuts on one key as ambiguous and then runs neither in the normal way. Captions and icons stay as they are, so the keys are not drawn on the tabs.

A test should show the bar in an active window, put the focus in another control, and mark pages 0, 2 and 3 as shown. Alt+2 should then make `PageAt(currentIndex())` equal to 2, and Ctrl+PageDown should lead to page 3 and stay there when pressed again. After page 1 is shown, Alt+2 should lead to page 1. A bar with three tabs should have its Alt+4 shortcut disabled, and one with a single tab should have both stepping shortcuts disabled.

The accessibility half deserves its own checks. The tab interface for page 2 should report "Alt+2" and then "Alt+3" across the same change, and an empty list while its page is hidden. The bar should offer no previous page action at the first tab and no next page action at the last. Running the next page action in between should move the current index by one.

@@ -4,8 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QBitmap>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <map>
 
@@ -14,6 +16,67 @@
 namespace pictalon {
 
 namespace {
+
+// Alt and a digit pick one of the first nine tabs.
+constexpr int kNumberedTabs = 9;
+// The property of a shortcut that says how many tabs the bar must hold for its key to be taken.
+constexpr const char* kTabsNeeded = "tabsNeeded";
+
+// The key that picks the tab at index, counted along the bar: Alt+1 for index 0, Alt+9 for
+// index 8. No tab (-1) and the tabs past the ninth have none.
+QKeySequence TabKey(int index) {
+  if (index < 0 || index >= kNumberedTabs) return {};
+  return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key that moves the current tab by step: Ctrl+PageDown for 1, Ctrl+PageUp for -1.
+QKeySequence StepKey(int step) {
+  return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The index of the tab after the current one for a step of 1, before it for -1. There is none (-1)
+// past the bar's ends, in an empty bar and in a disabled one. For example, with three tabs and
+// current index 2, a step of 1 gives -1 and a step of -1 gives 1.
+int TabAfterStep(const TPageTabs& bar, int step) {
+  const int index = bar.currentIndex() + step;
+  return bar.isEnabled() && index >= 0 && index < bar.count() ? index : -1;
+}
+
+// At an end of the bar the current tab stays: the pages have an order, so a step never wraps.
+void StepTabs(TPageTabs& bar, int step) {
+  const int index = TabAfterStep(bar, step);
+  if (index >= 0) bar.setCurrentIndex(index);
+}
+
+// The step a screen reader's action asks of the bar, 0 for an action that is no step.
+int StepOfAction(const QString& action) {
+  if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+  return action == QAccessibleActionInterface::previousPageAction() ? -1 : 0;
+}
+
+// Gives the bar the keys that change pages from anywhere in its window. They belong to the bar, so
+// Qt ignores them while it is hidden or disabled. They start disabled, as a new bar has no tabs.
+void AddTabKeys(TPageTabs* bar) {
+  const auto add = [bar](const QKeySequence& key, int tabsNeeded, auto press) {
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, press);
+  };
+  for (int i = 0; i < kNumberedTabs; ++i)
+    add(TabKey(i), i + 1, [bar, i] { bar->setCurrentIndex(i); });
+  for (int step : {-1, 1}) add(StepKey(step), 2, [bar, step] { StepTabs(*bar, step); });
+}
+
+// Enables the keys that the number of tabs gives a use and leaves the others to the focused
+// control. For example, three tabs take Alt+1 to Alt+3 and both stepping keys, one tab only Alt+1.
+void UpdateTabKeys(const TPageTabs& bar) {
+  const auto shortcuts = bar.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    const QVariant needed = shortcut->property(kTabsNeeded);
+    if (needed.isValid()) shortcut->setEnabled(bar.count() >= needed.toInt());
+  }
+}
 
 // One page's tab as screen readers find it; it stays registered while the bar lives, and is
 // only reached while its page's tab is in the bar.
@@ -26,8 +89,8 @@
 
   int Page() const { return page_; }
 
-  // Only the action interface is offered, so a screen reader can press the tab but asks nothing
-  // else of it.
+  // Only the action interface is offered, so a screen reader can press the tab and learn its key
+  // but asks nothing else of it.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
@@ -80,7 +143,13 @@
   void doAction(const QString& action) override {
     if (isValid() && action == pressAction()) bar_->setCurrentIndex(bar_->TabOf(page_));
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The key goes by the tab's present place in the bar. For example, with pages 0, 2 and 3 shown,
+  // page 2's tab has Alt+2; once page 1 shows too, it has Alt+3.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!isValid() || action != pressAction()) return {};
+    const QKeySequence key = TabKey(bar_->TabOf(page_));
+    return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+  }
 
 private:
   QPointer<TPageTabs> bar_;
@@ -130,6 +199,28 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Besides what any widget offers, the bar steps to the previous and the next tab, each offered
+  // only while there is a tab on that side.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& action : {previousPageAction(), nextPageAction()})
+      if (TabAfterStep(*Bar(), StepOfAction(action)) >= 0) names << action;
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int step = StepOfAction(action);
+    if (step != 0)
+      StepTabs(*Bar(), step);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+  // The stepping keys belong to no single tab, so screen readers learn them from the bar.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int step = StepOfAction(action);
+    if (step != 0) return {StepKey(step).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
 private:
   // widget() is the bar given to the constructor, which the factory checked is a TPageTabs.
   TPageTabs* Bar() const { return static_cast<TPageTabs*>(widget()); }
@@ -155,6 +246,7 @@
   Q_UNUSED(installed);
   // The bar is as wide as its tabs: there is nothing to scroll to.
   setUsesScrollButtons(false);
+  AddTabKeys(this);
 }
 
 // A page's number is its position in pages_. Its icon is kept unbuilt until ShowPages first shows
@@ -183,6 +275,8 @@
       // The page number kept as tab data is what PageAt and TabOf translate through.
       setTabData(addTab(tab.icon, tab.caption), i);
     }
+    // The keys follow the new number of tabs before anyone hears of the change.
+    UpdateTabKeys(*this);
     // Tells screen readers the tab list changed, so they ask child() again.
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
